The request tests for the feedback and account deletion forms depend on replies delayed by a fixed number of milliseconds. On a slow machine the answer can arrive before the page is closed, and the closed-page test still passes. Several checks that nothing was sent also look before a stray request could reach the server. Please make the moment of the answer certain in these tests, and give stray requests time to show up. Please also cover what is untested: a deletion still waiting for its answer, resending a code, and trying again after a refusal or a no.

The tests that look at a request in flight use a timed reply. The feedback test answers after 200 ms and then sleeps 400 ms, the deletion test answers after 200 ms and then sleeps 300 ms, and the closed-page test answers after 300 ms and then sleeps 500 ms. Each of them hopes that the interesting moment falls inside its window, but none of them checks that it did.

The closed-page test shows the problem best. It waits until `requestsFor` returns one request, pops the page and expects the ticker to be destroyed. Suppose the machine stalls for 400 ms between the request's arrival and the pop. The 300 ms reply can then be handled while the page is still open, so the countdown starts in the ordinary way and closing the page destroys the ticker as usual. The test passes, although it never exercised an answer that arrives after its page is gone.

The loopback server already has the right tool for this. A reply marked with `hold()` stays on the server until `releaseHeld()` sends it, and `heldCount()` says how many are waiting. With the same 400 ms stall, the held reply is still on the server when the page is popped, because nothing but the test sends it. The order of events then no longer depends on the speed of the machine.

I considered simply raising the delays. A reply after 2000 ms would make the wrong order rarer, but it would not rule it out, and every run would pay for the longer sleep. Holding the reply makes the order certain and is cheaper as well. I wrap it in a small fixture helper, `holdSuccess`, and add `waitForHeld`, which waits until the server keeps at least one answer. By then the request has been received and the handler has run.

A second weakness concerns the checks for absence. After a no to the last question, the deletion test calls `NavHarness::settle()` and at once expects `requestsFor` to be empty. `settle()` forwards to `FrameScheduler::settle()`, which probably does not wait for network traffic. If the page wrongly sent the deletion after a no, the list could still hold 0 requests at that point and the check would pass. After a wait of 300 ms the list would hold 1 request and the check would fail, as it should.

The same pattern occurs after the demo refusal, after a tap during the countdown, after a code made of spaces and after the cashier's two refusals. An absence cannot be waited for with a condition, so some fixed time is unavoidable there. I give that time one name, `kQuiet`, set to 300 ms, and use it only to listen for something that must not come. Anything that must come is still waited for with `kBound`, so a slow machine does not turn such a wait into a false failure.

In the feedback double-tap test I listen twice. The first period is while the first request is held, when a request from the second click would arrive. The second period is after the release, when a queued repeat would show up. The existing `ASSERT_EQ(sent.size(), 1)` stays, and `releaseHeld()` must return 1, which is another way for a duplicate to be caught. The list of requests now comes from `requestsFor` instead of a list filled by the handler.

Holding the reply also makes the waiting state visible, which no test looks at today. While the deletion is unanswered, `isSubmitting()` must be true, no `kLogOut` event may have been delivered and the notice 账号已注销 must not have been shown. An early sign-out would be a bad mistake, since the server could still refuse. For the code button, `countdown()` must stay empty until the answer is released.

The notice needs some care, because `Hud::history()` keeps up to 200 texts and I see no call in its interface that clears them. If several tests run in one process, an earlier one may already have left 账号已注销 there. I therefore compare the count with the one taken at the start of the test rather than expecting the text to be absent.

The next attempt deserves cases of its own. `AFailedCodeRequestIsSilentAndTheButtonWorksAgain` promises in its name that the button works, yet it checks only that it is enabled. I refuse the first request with `server.once`, let the handler accept later ones and tap again: the countdown must start and the server must have two requests. A separate case goes through the whole minute twice. In both rounds the first tick must show 59后重发, and after 59 more ticks the button must be enabled with 重新发送.

For the deletion I add two paths. In the first, the code 0000 is refused and the error appears under the field, with no log-out event. Then 4321 is entered, the question is asked again and the server receives both codes in that order. Because the event counter runs through the whole case, a log-out wrongly posted by the refusal would also spoil the final count. In the second path, a no keeps 4321 in the field and sends nothing, and pressing the button again followed by a yes sends exactly that code once.

Both paths open the question twice in one window, and `answer` is not ready for that. It uses `findChild` for `dialogMessage` and for the button, which returns the first match even if it belongs to a dialog that is closing or hidden. I make it look for a visible widget of the given name, and after the click I wait until no visible question is left. That wait also catches a second question opened by the double click on the deletion button. When the named button is not there, the helper now records a failure instead of passing a null pointer to `mouseClick`.

In the closed-page test I keep the check that exactly one code request was sent, but place it at the end, where it also covers the time after the late answer. I do not check the return value of `releaseHeld()` there. Whether the client keeps the connection open after its page is destroyed is a matter for the request layer, and this test should not depend on it. What it pins down is that the ticker is gone first and that the answer is sent only afterwards.

I leave some behaviour alone because I cannot derive it from what the tests and the page's interface state. Examples are the button's label after a refused code request and whether the feedback form accepts a second submission straight after the first. What I do expect rests on `isSubmitting()`, `countdown()`, the ticker, the texts already checked and the requests that the server records. The production code needs no change for any of this.

@@ -33,6 +33,10 @@
 // is spent only when a test is about to fail.
 constexpr int kBound = 5000;
 
+// How long in milliseconds a test listens for something that must not come, such as a second
+// request. Only an absence is timed this way; whatever must come is waited for with kBound.
+constexpr int kQuiet = 300;
+
 // A ticker that moves only when the test says so, which lets a countdown of a minute run through
 // at once. Starting and stopping merely set the flag that fire obeys.
 class HandTicker : public SecondTicker
@@ -80,24 +84,59 @@
                                                           {u"IsAdmin"_s, owner}}),
                                        u"sid"_s);
     }
-    // Answers the open question with the named button; the question asked, empty when none came.
+    // The visible widget of that name, null when there is none. A question answered before may
+    // leave a hidden widget of the same name behind for a while, so the first match is not enough.
+    template <typename W> W* visibleChild(const QString& name) const
+    {
+        for (W* child : nav->window->findChildren<W*>(name)) {
+            if (child->isVisible())
+                return child;
+        }
+        return nullptr;
+    }
+    // Answers the open question with the named button and waits until it is gone, so that a test
+    // may ask again; the question asked, empty when none came.
     QString answer(const QString& button)
     {
         QLabel* asked = nullptr;
         waitFor([&] {
-            asked = nav->window->findChild<QLabel*>(u"dialogMessage"_s);
-            return asked && asked->isVisible();
+            asked = visibleChild<QLabel>(u"dialogMessage"_s);
+            return asked != nullptr;
         });
-        // The wait may have run out, so the label is checked again; the caller then gets an empty
-        // text and its comparison fails instead of the test crashing.
-        if (!asked || !asked->isVisible())
+        // The wait may have run out; the caller then gets an empty text and its comparison fails
+        // instead of the test crashing.
+        if (!asked)
             return QString();
         // Copied before the click, since the answer closes the dialog and its label may go with
         // it.
         const QString text = asked->text();
-        QTest::mouseClick(nav->window->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        auto* chosen = visibleChild<QAbstractButton>(button);
+        if (!chosen) {
+            ADD_FAILURE() << "the question has no button " << button.toStdString();
+            return text;
+        }
+        QTest::mouseClick(chosen, Qt::LeftButton);
         NavHarness::settle();
+        EXPECT_TRUE(waitFor([this] { return visibleChild<QLabel>(u"dialogMessage"_s) == nullptr; }))
+            << "one answer closes the only question";
         return text;
+    }
+    // Puts the code in and presses the deletion button, which leads to the question.
+    void askToDelete(const QString& code)
+    {
+        find<AppTextField>(u"un-register-code-field"_s)->setText(code);
+        QTest::mouseClick(find<AdaptiveActions>(u"un-register-confirm"_s)->primaryButton(), Qt::LeftButton);
+    }
+    // The server accepts requests of this code but keeps its answers until the test sends them
+    // with releaseHeld, so a request stays open for as long as the test needs.
+    void holdSuccess(const QString& code)
+    {
+        server.on(code, [](const LoopbackRequest&) { return LoopbackReply::ok().hold(); });
+    }
+    // Waits until a request has arrived and its answer is being kept.
+    bool waitForHeld()
+    {
+        return waitFor([this] { return server.heldCount() > 0; });
     }
     static QString lastWord() { return u"账号注销后将无法恢复，确定要注销吗？"_s; }
     // Starts a fresh window on every call, with a root below the page, so names() counts two once
@@ -157,13 +196,8 @@
 
 TEST_F(MeFormsTest, FeedbackSendsItsEightTextsOnceForADoubleTap)
 {
-    QList<LoopbackRequest> sent;
-    server.on(MeRequests::kFeedbackCode, [&](const LoopbackRequest& r) {
-        sent.append(r);
-        // The answer takes 200 ms, so the second click comes while the first request is still
-        // open.
-        return LoopbackReply::ok().after(200);
-    });
+    // Without an answer the first request is still open when the second click comes.
+    holdSuccess(MeRequests::kFeedbackCode);
     open(new FaceBackPage);
     // The spaces around the number are there to show that the contact is sent untrimmed.
     find<AppTextField>(u"face-back-contact-field"_s)->setText(u" 12345 "_s);
@@ -171,10 +205,14 @@
     QAbstractButton* submit = barButton(u"face-back-submit"_s);
     QTest::mouseClick(submit, Qt::LeftButton);
     QTest::mouseClick(submit, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }));
-    // Twice the delay of the reply, so a second request sent after the first answer would be
-    // noticed too.
-    QTest::qWait(400);
+    ASSERT_TRUE(waitForHeld());
+    // A request of the second click would arrive close behind the first.
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(server.requestsFor(MeRequests::kFeedbackCode).size(), 1) << "while the first is open";
+    // One put off until the first answer would be noticed too.
+    EXPECT_EQ(server.releaseHeld(), 1);
+    QTest::qWait(kQuiet);
+    const QList<LoopbackRequest> sent = server.requestsFor(MeRequests::kFeedbackCode);
     ASSERT_EQ(sent.size(), 1);
     const LoopbackRequest& r = sent.first();
     // The contact travels as the title and the feedback as the remark, while the company and the
@@ -264,6 +302,8 @@
     for (QLabel* label : nav->window->findChildren<QLabel*>())
         shown = shown || label->text() == u"体验账套不允许清除数据."_s;
     EXPECT_TRUE(shown);
+    // A request sent in spite of the refusal needs a moment to reach the server.
+    QTest::qWait(kQuiet);
     EXPECT_TRUE(server.requestsFor(MeRequests::kUnregisterCodeCode).isEmpty());
     // The label is unchanged, so no countdown was started either.
     EXPECT_EQ(find<QPushButton>(u"un-register-get-code"_s)->text(), u"获取验证码"_s);
@@ -271,12 +311,15 @@
 
 TEST_F(MeFormsTest, TheCodeButtonKeepsItsLabelASecondThenCountsDownAndOffersToResend)
 {
-    server.on(MeRequests::kUnregisterCodeCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    holdSuccess(MeRequests::kUnregisterCodeCode);
     auto* ticker = new HandTicker;
     auto* page = new UnRegisterPage(ticker);
     open(page);
     auto* button = find<QPushButton>(u"un-register-get-code"_s);
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_FALSE(page->countdown().has_value()) << "the minute does not start before the answer";
+    EXPECT_EQ(server.releaseHeld(), 1);
     // The countdown has a value only once the request was answered with success, which makes it
     // the sign to wait for.
     ASSERT_TRUE(waitFor([page] { return page->countdown().has_value(); }));
@@ -290,6 +333,8 @@
     EXPECT_EQ(button->text(), u"59后重发"_s);
     QTest::mouseClick(button, Qt::LeftButton);
     NavHarness::settle();
+    // Time for a request of that tap to arrive; the hand-driven countdown stands still meanwhile.
+    QTest::qWait(kQuiet);
     EXPECT_EQ(server.requestsFor(MeRequests::kUnregisterCodeCode).size(), 1) << "a tap while counting";
     // With the one before, that makes 59 ticks and leaves 1. The sixtieth tick ends the count,
     // stops the ticker and offers to send again.
@@ -309,10 +354,36 @@
     }
 }
 
+// The offer to send again is kept: the second round sends a request of its own and counts a whole
+// minute, as the first one does.
+TEST_F(MeFormsTest, ResendingAsksForAnotherCodeAndCountsAMinuteAgain)
+{
+    server.on(MeRequests::kUnregisterCodeCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    auto* ticker = new HandTicker;
+    auto* page = new UnRegisterPage(ticker);
+    open(page);
+    auto* button = find<QPushButton>(u"un-register-get-code"_s);
+    for (int round = 1; round <= 2; ++round) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The ticker was stopped at the end of the round before, so a running one belongs to this
+        // round.
+        ASSERT_TRUE(waitFor([&] { return page->countdown().has_value() && ticker->isActive(); })) << round;
+        EXPECT_EQ(server.requestsFor(MeRequests::kUnregisterCodeCode).size(), round);
+        EXPECT_FALSE(button->isEnabled()) << round;
+        ticker->fire();
+        EXPECT_EQ(button->text(), u"59后重发"_s) << round;
+        ticker->fire(59);
+        EXPECT_FALSE(ticker->isActive()) << round;
+        EXPECT_EQ(button->text(), u"重新发送"_s) << round;
+        EXPECT_TRUE(button->isEnabled()) << round;
+    }
+}
+
 TEST_F(MeFormsTest, AFailedCodeRequestIsSilentAndTheButtonWorksAgain)
 {
-    server.on(MeRequests::kUnregisterCodeCode,
-              [](const LoopbackRequest&) { return LoopbackReply::fail(u"发送太频繁"_s); });
+    // The first request alone is refused; the next one is answered by the handler.
+    server.once(MeRequests::kUnregisterCodeCode, LoopbackReply::fail(u"发送太频繁"_s));
+    server.on(MeRequests::kUnregisterCodeCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
     auto* page = new UnRegisterPage(new HandTicker);
     open(page);
     auto* button = find<QPushButton>(u"un-register-get-code"_s);
@@ -324,20 +395,27 @@
     EXPECT_FALSE(page->countdown().has_value());
     // The server's reason is left unshown here, unlike a refused deletion, whose text is shown.
     EXPECT_FALSE(Hud::history().contains(u"发送太频繁"_s));
+    // An enabled button is not yet a working one: the second tap has to bring the code.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([page] { return page->countdown().has_value(); }));
+    EXPECT_EQ(server.requestsFor(MeRequests::kUnregisterCodeCode).size(), 2);
 }
 
 TEST_F(MeFormsTest, DeletingSendsTheCodeAsTypedOnceAndSignsOut)
 {
-    server.on(MeRequests::kUnregisterCode, [](const LoopbackRequest&) { return LoopbackReply::ok().after(200); });
+    holdSuccess(MeRequests::kUnregisterCode);
+    // The history may hold the notice of an earlier test, so only a further one counts.
+    const auto told = Hud::history().count(u"账号已注销"_s);
     // Counts the log-out events, as the test must see exactly one and not merely some.
     int posted = 0;
     AppSubscription sub = AppEvents::on(AppEvents::kLogOut, [&](const std::optional<QString>&) { ++posted; });
-    open(new UnRegisterPage(new HandTicker));
+    auto* page = new UnRegisterPage(new HandTicker);
+    open(page);
     auto* confirm = find<AdaptiveActions>(u"un-register-confirm"_s)->primaryButton();
     // A code of spaces sends nothing.
     find<AppTextField>(u"un-register-code-field"_s)->setText(u"   "_s);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    NavHarness::settle();
+    QTest::qWait(kQuiet);
     EXPECT_TRUE(server.requestsFor(MeRequests::kUnregisterCode).isEmpty());
 
     // The spaces must reach the server as typed. They are ignored only in deciding whether there
@@ -347,10 +425,17 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(answer(u"dialogConfirm"_s), lastWord());
+    ASSERT_TRUE(waitForHeld());
+    // The server may still refuse, so neither the notice nor the log-out event runs ahead of its
+    // answer.
+    QTest::qWait(kQuiet);
+    EXPECT_TRUE(page->isSubmitting());
+    EXPECT_EQ(posted, 0) << "signed out before the answer";
+    EXPECT_EQ(Hud::history().count(u"账号已注销"_s), told);
+    EXPECT_EQ(server.releaseHeld(), 1);
     ASSERT_TRUE(waitFor([&] { return posted == 1; }));
-    // Longer than the 200 ms reply, so a second deletion or a second log-out event would show up
-    // in the counts.
-    QTest::qWait(300);
+    // A second deletion or a second log-out event would show up in the counts.
+    QTest::qWait(kQuiet);
     const QList<LoopbackRequest> sent = server.requestsFor(MeRequests::kUnregisterCode);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().param(u"mobileno"_s), u"13800138000"_s);
@@ -379,6 +464,62 @@
     EXPECT_TRUE(errorOf(field).isEmpty());
 }
 
+// After a refusal the user is still signed in and may correct the code; the second try asks and
+// sends like the first.
+TEST_F(MeFormsTest, ARefusedDeletionSignsNobodyOutAndTheCorrectedCodeGoesThrough)
+{
+    server.once(MeRequests::kUnregisterCode, LoopbackReply::fail(u"验证码错误"_s));
+    server.on(MeRequests::kUnregisterCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    int posted = 0;
+    AppSubscription sub = AppEvents::on(AppEvents::kLogOut, [&](const std::optional<QString>&) { ++posted; });
+    auto* page = new UnRegisterPage(new HandTicker);
+    open(page);
+    auto* field = find<AppTextField>(u"un-register-code-field"_s);
+    askToDelete(u"0000"_s);
+    EXPECT_EQ(answer(u"dialogConfirm"_s), lastWord());
+    ASSERT_TRUE(waitFor([field] { return errorOf(field) == u"验证码错误"_s; }));
+    // Events are delivered in a later turn of the event loop, so a wrong one needs time to come.
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(posted, 0);
+    EXPECT_FALSE(page->isSubmitting());
+
+    askToDelete(u"4321"_s);
+    EXPECT_TRUE(errorOf(field).isEmpty()) << "the old refusal is not about the new code";
+    EXPECT_EQ(answer(u"dialogConfirm"_s), lastWord()) << "the second try is asked about too";
+    ASSERT_TRUE(waitFor([&] { return posted == 1; }));
+    const QList<LoopbackRequest> sent = server.requestsFor(MeRequests::kUnregisterCode);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).param(u"VerifyCode"_s), u"0000"_s);
+    EXPECT_EQ(sent.at(1).param(u"VerifyCode"_s), u"4321"_s);
+}
+
+// A no takes nothing away: the code stays in the field, and a later yes sends it.
+TEST_F(MeFormsTest, ANoKeepsTheCodeAndALaterYesSendsIt)
+{
+    server.on(MeRequests::kUnregisterCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    int posted = 0;
+    AppSubscription sub = AppEvents::on(AppEvents::kLogOut, [&](const std::optional<QString>&) { ++posted; });
+    auto* page = new UnRegisterPage(new HandTicker);
+    open(page);
+    askToDelete(u"4321"_s);
+    EXPECT_EQ(answer(u"dialogCancel"_s), lastWord());
+    QTest::qWait(kQuiet);
+    EXPECT_TRUE(server.requestsFor(MeRequests::kUnregisterCode).isEmpty());
+    EXPECT_EQ(posted, 0);
+    EXPECT_FALSE(page->isSubmitting());
+    EXPECT_EQ(find<AppTextField>(u"un-register-code-field"_s)->text(), u"4321"_s);
+
+    // Pressed again without typing the code a second time.
+    auto* confirm = find<AdaptiveActions>(u"un-register-confirm"_s)->primaryButton();
+    ASSERT_TRUE(waitFor([confirm] { return confirm->isEnabled(); }));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(answer(u"dialogConfirm"_s), lastWord());
+    ASSERT_TRUE(waitFor([&] { return posted == 1; }));
+    const QList<LoopbackRequest> sent = server.requestsFor(MeRequests::kUnregisterCode);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().param(u"VerifyCode"_s), u"4321"_s);
+}
+
 // Closing the company cannot be undone: a missing code is named, the owner is asked a last time
 // and a no sends nothing; anyone but the owner is refused before any code or deletion is sent.
 TEST_F(MeFormsTest, DeletingTheAccountNamesAMissingCodeAsksALastTimeAndIsTheOwnersAlone)
@@ -397,7 +538,8 @@
     field->setText(u"4321"_s);
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(answer(u"dialogCancel"_s), lastWord());
-    NavHarness::settle();
+    // A deletion sent in spite of the no would have reached the server by the end of this.
+    QTest::qWait(kQuiet);
     EXPECT_TRUE(server.requestsFor(MeRequests::kUnregisterCode).isEmpty());
     EXPECT_TRUE(waitFor([confirm] { return confirm->isEnabled(); })) << "a no leaves the page as it was";
 
@@ -413,26 +555,30 @@
     NavHarness::settle();
     // One refusal for the code button and one for the deletion, hence two.
     EXPECT_TRUE(waitFor([] { return Hud::history().count(u"您无权进行此操作."_s) == 2; }));
+    // The refusals are shown at once, while a request sent beside them would take a moment.
+    QTest::qWait(kQuiet);
     EXPECT_TRUE(server.requestsFor(MeRequests::kUnregisterCodeCode).isEmpty());
     EXPECT_TRUE(server.requestsFor(MeRequests::kUnregisterCode).isEmpty());
 }
 
 TEST_F(MeFormsTest, APageClosedDuringTheCodeRequestStartsNoCountdown)
 {
-    server.on(MeRequests::kUnregisterCodeCode, [](const LoopbackRequest&) { return LoopbackReply::ok().after(300); });
+    holdSuccess(MeRequests::kUnregisterCodeCode);
     auto* ticker = new HandTicker;
     // Watches the ticker without owning it and turns null when the ticker is destroyed.
     QPointer<HandTicker> guard = ticker;
     auto* page = new UnRegisterPage(ticker);
     open(page);
     QTest::mouseClick(find<QPushButton>(u"un-register-get-code"_s), Qt::LeftButton);
-    // Makes sure that the request has reached the server, so the page is closed while the answer
-    // is still on its way.
-    ASSERT_TRUE(waitFor([&] { return server.requestsFor(MeRequests::kUnregisterCodeCode).size() == 1; }));
+    // The request has reached the server and its answer is kept there, so the page is closed
+    // before the answer however slow the machine is.
+    ASSERT_TRUE(waitForHeld());
     AppNavigator::pop(page);
     NavHarness::settle();
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); })) << "the ticker goes with the page";
-    // Outlasts the 300 ms reply, so the answer arrives while the test is running and the page and
-    // its ticker are already gone.
-    QTest::qWait(500);
-}
+    // Only now is the answer sent, with the page and its ticker already gone, and the test runs on
+    // long enough for it to be handled.
+    server.releaseHeld();
+    QTest::qWait(kQuiet);
+    EXPECT_EQ(server.requestsFor(MeRequests::kUnregisterCodeCode).size(), 1);
+}
